A NumberFormat whose decimal_separator is set directly can hold an empty or multi-character string, so 2.286 comes out as "2286" or "2,,286". Numbers should be written with "." in those cases, as already happens for locale settings, so that readers never see a wrong value.

At the end of the main fixed_text overload, format.decimal_separator goes straight into scientific_text or fixed_layout. NumberFormat is a plain struct with a public string member, and the rule that a separator is exactly one character lives only in NumberFormat::with_separator. A format filled in by hand skips that rule. The worst case is the empty string, because the resulting text still looks like a valid number, only a thousand times too large at three decimals.

I want the rule applied where the text is made, since both layouts get their separator from this one function. Checking inside each layout would repeat the decision. Testing size() == 1 would be wrong, because a separator may be a single UTF-8 code point of several bytes. with_separator already makes that distinction, so passing the member through it keeps one definition of a usable separator. The cost is one more short string per call, which I accept because separators are at most a few bytes.

Take fixed_text(2.2857142857, 4, 3, format). With an empty separator it gives "2286" now and will give "2.286". With ",," it gives "2,,286" now and will also give "2.286". The scientific form has the same problem: -472105984 at precision 6 with an empty separator gives "-472106E8" now and will give "-4.72106E8". With "," the first call gives "2,286" both before and after.

Formats built by with_separator already satisfy the rule, so applying it a second time leaves them as they are. The window and the command line probably build theirs that way, and their output should not change. The exponent test and the rounding before it do not involve the separator. A test should build NumberFormat directly with an empty string, with ",," and with a multi-byte single character. It should check the first two in both the fixed and the scientific form, and check that the multi-byte character is kept.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// The separator the layouts write. The member of a format can be set directly, past the check
+// that with_separator makes on a locale's setting, so the same rule is applied here: a separator
+// that is not exactly one character gives ".". Without it an empty one would turn 2.286 into
+// "2286", which still reads as a number.
+std::string checked_separator(const NumberFormat& format) {
+    return NumberFormat::with_separator(format.decimal_separator).decimal_separator;
+}
+
 std::string non_finite_text(Extended value) {
     if (value != value) {
         return "NAN";
@@ -77,12 +85,13 @@
         // 0 and the carry leaves 0.01.
         round_at_position(number, std::min(precision, number.exponent + decimals));
     }
+    const std::string separator = checked_separator(format);
     // Tested after rounding because a carry can add an integer digit: 999999.5 at precision 6 and
     // 0 decimals becomes "1" with exponent 7, written "1E6".
     if (number.exponent > precision) {
-        return scientific_text(number, format.decimal_separator);
+        return scientific_text(number, separator);
     }
-    return fixed_layout(number, decimals, format.decimal_separator);
+    return fixed_layout(number, decimals, separator);
 }
 
 std::string fixed_text(double value, int precision, int decimals, const NumberFormat& format) {
